The matrix tests say which elements an operation must leave alone, but they check this unevenly. Some of the elements that SetRotation and MultiplyRotation must keep are not compared. The yaw checks start from an identity, so a stray 0 or 1 goes unseen, and FromUpForward's fourth column is not checked. For tilted inputs, a frame turned about its kept row still passes.

Please make these tests check the whole of what must stay unwritten, and have the tilted cases pin the frame's actual direction, with FromForward among them. Callers keep positions in those elements, so silent overwrites matter. Existing checks must stay at least as strict.

The tests already have the right tool for this job. Marked fills a matrix with 7, a value that differs from the 0 and 1 of an identity, so an exact comparison shows whether an element was touched. The weakness is in how the results are read afterwards: each test picks its own subset of elements to compare, and the subsets have holes.

SetRotation is the plainest case. It runs on a marked matrix, and rows 0 to 2 are compared with GLM. After that only m.m[3][0] and m.m[3][3] are checked against 7. If SetRotation cleared m.m[3][1] and m.m[3][2], the y and z of the position, the present lines would pass, because neither element is read. Comparing all four elements of row 3 makes the same fault fail with 0 against 7.

MultiplyRotation has a similar hole for a different reason. The loop runs r from 0 to 2 and reuses r as the column index in out.m[3][r], so it covers m30, m31 and m32 but never m33. An implementation that set m33 to 1 would pass today, although the message says that row 3 is not written. With the whole row compared against the markers, that 1 meets a 7 and fails.

RotateAxis does compare row 3 in full against the starting matrix, so nothing is missing there. It does not look at the fourth column of rows 0 to 2, though. The header defines those rows as the result of MultiplyRotation, whose fourth column is 0, so I can expect exact zeros here as well. The starting matrix is an ordinary affine one, which makes this a modest check, but it puts both rotation-only products under the same expectations.

The yaw loop in FrameBuilders has a subtler problem. It starts FromForward and FromUpForward from an identity and compares the full matrix with a GLM yaw. Suppose FromForward also wrote 0, 0, 0, 1 into row 3. On an identity those values are already there, so the comparison passes for every angle in the loop. A caller holding a position in row 3 would lose it. Starting from markers turns the same fault into four failures.

Once the matrix starts from markers, the full comparison with GLM no longer fits, because seven elements are meant to hold 7. I therefore split it into two questions: do the nine rotation elements match, and are the other seven still markers? The second half is exact where the old comparison allowed a tolerance, so nothing is lost. The elements of a yaw are at most 1 in magnitude, so an absolute kTolerance gives the same bound as the relative Tolerance in ExpectNear.

That tolerance matters for the products too. The present loops for MultiplyRotation and RotateAxis use plain kTolerance, and their inputs carry scale factors, so some elements can exceed 1. Using the relative Tolerance in shared code would quietly loosen those two tests. I keep kTolerance in the shared comparison for this reason, and both products stay exactly as strict as they are now.

I want the three questions as small helpers beside Marked: row 3 kept, only the rotation written, and the rotation close to a GLM matrix. Extending each loop in place would also close the holes, but the holes exist precisely because each loop was written separately. The row check takes the earlier matrix as an argument, since RotateAxis starts from a real matrix and the other users start from markers. The note about GLM's index order moves to the rotation helper, where it applies to every use.

The hand-written cases with other input lengths build into a default matrix and read only rows 0 to 2, columns 0 to 2. Nothing there says whether the builder touched the rest. Starting them from markers and asking the same question costs very little, and it covers vectors that are not of unit length, where normalisation takes part.

The tilted section has the most interesting gap. It checks that the named row is kept exactly and that the three rows form a rotation. Both remain true if the frame is turned by any angle about the kept row. Take forward (0.48, 0.6, 0.64) and up (0, 0.8, -0.6), and imagine a FromForwardUp that ignores up and uses the world up instead. Row 0 becomes (0.8, 0, -0.6), row 2 is still forward, and the rows are still orthonormal with determinant 1, so the tilted checks accept it.

Fixing the direction of row 0 closes that. Row 0 is documented as the normalised cross product of up and forward for both two-vector builders, and GLM can compute it independently. For these inputs the cross product is (0.872, -0.288, -0.384), which normalises to about (0.876, -0.289, -0.386). That is far outside the tolerance from (0.8, 0, -0.6). With the kept row exact, row 0 known and the determinant positive, the remaining row is determined too.

The same section also reuses one matrix for two FromUpForward calls and then checks only row 3, so a write to the fourth column is missed. I prefer a table here, in which each case gets a fresh marked matrix and passes through the same checks. The level input stays as a case of its own and now has its kept row checked as well. SCOPED_TRACE names the case, because ExpectOrthonormalRows takes no description and a failure inside it would otherwise not say which builder produced the frame.

FromForward belongs in that table, because the yaw loop gives it horizontal directions only. It takes no up vector, so a captureless lambda adapts it to the common signature, and the table lists the world up (0, 1, 0) that the header promises. For the tilted forward, row 0 should then be (0.8, 0, -0.6), which is exactly the value that FromForwardUp must not produce with the tilted up.

All of these expectations follow from what the header documents: which elements are written, which row is kept and how row 0 is formed. I keep exact comparison for values that must be copied or left alone, and a tolerance for anything computed, so that float rounding cannot cause a failure. The matrix code itself needs no change, and the tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,27 @@
   for (auto& row : m.m)
     for (float& e : row) e = 7.0f;
   return m;
+}
+
+// For an operation that promises to keep row 3: all four elements, compared exactly because
+// nothing may be computed there.
+void ExpectRowThreeKept(const qzMatrix& m, const qzMatrix& before, const char* what) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[3][c], before.m[3][c]) << what << " keeps m3" << c;
+}
+
+// For a builder that was given Marked() and may write only the nine rotation elements: the other
+// seven must still hold the marker.
+void ExpectOnlyRotationWritten(const qzMatrix& m, const char* what) {
+  const qzMatrix marked = Marked();
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], marked.m[r][3]) << what << " keeps m" << r << 3;
+  ExpectRowThreeKept(m, marked, what);
+}
+
+// The nine rotation elements alone. GLM's first index is the column, and engine row r becomes GLM
+// column r, so g[r][c] and m.m[r][c] are the same element.
+void ExpectRotationNear(const qzMatrix& m, const glm::dmat3& g, const char* what) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], g[r][c], kTolerance) << what << " m" << r << c;
 }
 
 // The length and dot checks would accept a mirrored frame as well; only the determinant tells +1
@@ -116,8 +137,7 @@
   m.SetRotation(q);
   // The last argument limits the comparison to three rows, since row 3 still holds the marker.
   ExpectNear(m, glm::mat4_cast(ToGlm(q)), "SetRotation writes rows 0-2", 3);
-  EXPECT_EQ(m.m[3][0], 7.0f) << "and keeps row 3";
-  EXPECT_EQ(m.m[3][3], 7.0f);
+  ExpectRowThreeKept(m, Marked(), "SetRotation");
 
   qzMatrix3 r;
   qzQuaternion::FromAxisAngle(axis, angle).ToMatrix(m);
@@ -131,14 +151,9 @@
   const qzMatrix a = General(1), b = General(2);
   qzMatrix out = Marked();
   a.MultiplyRotation(b, out);
-  // GLM's first index is the column, and engine row r becomes GLM column r, so product[r][c] and
-  // out.m[r][c] are the same element.
-  const glm::dmat3 product = glm::dmat3(ToGlm(b)) * glm::dmat3(ToGlm(a));
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.m[r][c], product[r][c], kTolerance) << r << c;
-    EXPECT_EQ(out.m[r][3], 0.0f);
-    EXPECT_EQ(out.m[3][r], 7.0f) << "row 3 is not written";
-  }
+  ExpectRotationNear(out, glm::dmat3(ToGlm(b)) * glm::dmat3(ToGlm(a)), "MultiplyRotation");
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(out.m[r][3], 0.0f) << "fourth column, row " << r;
+  ExpectRowThreeKept(out, Marked(), "MultiplyRotation");
 
   const qzVector3 axis(1.0f, 0.0f, 0.0f);
   qzMatrix rotated = a;
@@ -146,9 +161,10 @@
   // matrix and so swings the translation round as well.
   rotated.RotateAxis(axis, 0.8f);
   const glm::dmat3 expected = glm::dmat3(glm::mat4_cast(GlmAxisAngle(axis, 0.8))) * glm::dmat3(ToGlm(a));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rotated.m[r][c], expected[r][c], kTolerance) << r << c;
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(rotated.m[3][c], a.m[3][c]) << "row 3 untouched";
+  ExpectRotationNear(rotated, expected, "RotateAxis");
+  // Rows 0-2 are those of MultiplyRotation, so the fourth column is 0 here too.
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(rotated.m[r][3], 0.0f) << "fourth column, row " << r;
+  ExpectRowThreeKept(rotated, a, "RotateAxis");
 }
 
 TEST(Matrix, TransposeAndRigidInverse) {
@@ -184,15 +200,17 @@
   // A yaw by a: forward (sin a, 0, cos a) with the world up gives the rotation q(y, a).
   for (float a : {0.0f, 0.5f, 3.14159265f, -2.0f}) {
     const qzVector3 forward(std::sin(a), 0.0f, std::cos(a));
-    const glm::dmat4 yaw = glm::mat4_cast(GlmAxisAngle({0, 1, 0}, a));
-    qzMatrix m;  // callers start from an identity
+    const glm::dmat3 yaw = glm::dmat3(glm::mat4_cast(GlmAxisAngle({0, 1, 0}, a)));
+    // Callers start from an identity, but here that would hide a 0 or 1 written outside the
+    // rotation, so both builders start from markers.
+    qzMatrix m = Marked();
     qzMatrix::FromForward(forward, m);
-    ExpectNear(m, yaw, "FromForward");
-    // The builders write only the nine rotation elements, so the rest of the yaw matrix has to
-    // come from an identity set beforehand.
-    m = qzMatrix::Identity;
+    ExpectRotationNear(m, yaw, "FromForward");
+    ExpectOnlyRotationWritten(m, "FromForward");
+    m = Marked();
     qzMatrix::FromUpForward(forward, {0, 1, 0}, m);
-    ExpectNear(m, yaw, "FromUpForward");
+    ExpectRotationNear(m, yaw, "FromUpForward");
+    ExpectOnlyRotationWritten(m, "FromUpForward");
   }
 
   // Inputs of other lengths: FromForwardUp leaves row 1 unnormalised, FromUpForward
@@ -215,8 +233,9 @@
        {{0.8f, 0.0f, -0.6f}, {0, 2, 0}, {0.6f, 0.0f, 0.8f}}},
   };
   for (const Case& c : cases) {
-    qzMatrix m;
+    qzMatrix m = Marked();
     c.build(c.forward, c.up, m);
+    ExpectOnlyRotationWritten(m, c.what);
     for (int r = 0; r < 3; ++r) ExpectNear(qzVector3(m.m[r][0], m.m[r][1], m.m[r][2]), ToGlm(c.rows[r]), c.what);
   }
 
@@ -225,20 +244,31 @@
   const qzVector3 forward(0.48f, 0.6f, 0.64f), up(0.0f, 0.8f, -0.6f);
   // Both inputs have unit length but are not perpendicular: their dot product is 0.48 - 0.384 =
   // 0.096. One of them has to give way, up in FromForwardUp and forward in FromUpForward.
-  qzMatrix m = Marked();
-  qzMatrix::FromForwardUp(forward, up, m);
-  EXPECT_EQ(qzVector3(m.m[2][0], m.m[2][1], m.m[2][2]), forward);
-  ExpectOrthonormalRows(m);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], 7.0f);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[3][c], 7.0f);
-
-  const qzVector3 level(0.6f, 0.0f, 0.8f);
-  m = Marked();
-  qzMatrix::FromUpForward(level, {0, 1, 0}, m);
-  ExpectOrthonormalRows(m);
-  // m is not marked again, so the check of row 3 below covers both FromUpForward calls.
-  qzMatrix::FromUpForward(forward, up, m);
-  EXPECT_EQ(qzVector3(m.m[1][0], m.m[1][1], m.m[1][2]), up);
-  ExpectOrthonormalRows(m);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[3][c], 7.0f);
-}
+  struct Tilted {
+    const char* what;
+    void (*build)(const qzVector3&, const qzVector3&, qzMatrix&);
+    qzVector3 forward, up;
+    int keptRow;  // 2 when forward is kept, 1 when up is
+  };
+  const Tilted tilted[] = {
+      {"FromForwardUp, tilted", qzMatrix::FromForwardUp, forward, up, 2},
+      // FromForward takes no up; the world up it stands for is listed for the check of row 0.
+      {"FromForward, tilted",
+       [](const qzVector3& f, const qzVector3&, qzMatrix& out) { qzMatrix::FromForward(f, out); },
+       forward,
+       {0, 1, 0},
+       2},
+      {"FromUpForward, level", qzMatrix::FromUpForward, {0.6f, 0.0f, 0.8f}, {0, 1, 0}, 1},
+      {"FromUpForward, tilted", qzMatrix::FromUpForward, forward, up, 1},
+  };
+  for (const Tilted& t : tilted) {
+    SCOPED_TRACE(t.what);
+    qzMatrix m = Marked();
+    t.build(t.forward, t.up, m);
+    EXPECT_EQ(MatrixRow(m, t.keptRow), t.keptRow == 2 ? t.forward : t.up);
+    // A frame turned about the kept row is still a rotation, so row 0 needs its own check.
+    ExpectNear(MatrixRow(m, 0), glm::normalize(glm::cross(ToGlm(t.up), ToGlm(t.forward))), t.what);
+    ExpectOrthonormalRows(m);
+    ExpectOnlyRotationWritten(m, t.what);
+  }
+}
